The wish list benchmark reports our page's time over the plain list view's only as a quotient of times summed over all iterations. One disturbed iteration can therefore shift the ratio we aim at without any sign of it. Report the lowest, median and highest of the per-iteration ratios beside it, with and without the part after the frames. The existing counters keep their names and values.

The loop adds each run's times to totals such as `ours`, `oursAfter`, `plain` and `plainAfter`, and the counters are worked out from those totals once the loop ends. `wishlist_frames_per_qlistview`, for instance, is `(ours - oursAfter) / (plain - plainAfter)`. `lastOurs` and `lastPlain` hold the individual runs, but the next iteration overwrites them. The reader gets one number per ratio and cannot tell whether the iterations agree or whether one of them carries the result.

Take five iterations in which the plain list view needs 10 ms each time, while our page needs 20 ms four times and 70 ms once. The totals are 150 ms and 50 ms, so the summed ratio is 3, a value that no single iteration has. With the ratios kept per iteration, the lowest is 2, the median is 2 and the highest is 7, so the disturbance is plain to see. If our page needs 30 ms in all five iterations, the summed ratio is again 3, and the lowest, median and highest are 3 as well. Today these two cases look the same.

A ratio per iteration makes sense here because our page and the plain list view run within the same iteration, so a slow phase of the machine tends to affect both. I therefore divide within the iteration instead of reporting the spread of each time on its own. I keep two series: `perPlain` includes the part after the frames, and `framesPerPlain` uses `microseconds` alone. The second is worth having because the frames are real time, which other load on the machine can stretch, whereas the part after them is the main thread's processor time. Replacing the summed ratios with medians would be shorter, but it would change what an existing counter means and break comparison with earlier results, so the new values get names of their own.

Sorting happens after the loop, so an iteration only gains two additions, two divisions and two `push_back` calls, which is negligible beside drawing whole lists. `front()` and `back()` need at least one entry, which holds because the benchmark loop runs at least once and each iteration appends to both vectors. With an even number of iterations, `ratios[ratios.size() / 2]` is the upper of the two middle values. I accept that rather than averaging, since the result stays a ratio that really occurred. The comment at the top of the file describes the counters, so it has to explain the three suffixes too.

A check of the output should pin down that lowest, median and highest come in ascending order for both ratios. The summed ratio must also lie between the lowest and the highest, because a quotient of sums is a weighted mean of the individual quotients when the divisors are positive. With a single iteration, all three values must equal the summed ratio up to rounding.

@@ -22,7 +22,11 @@
 // manager on the main thread, each answer read as JSON), timed by the main thread's
 // processor time as our page's part after its frames is: with the same content drawn with
 // one painter, the least any page that shows those rows and asks their availability costs
-// (`floor_per_qlistview`). It talks to the local backend, so it needs a developer build
+// (`floor_per_qlistview`). These ratios are of the times summed over the iterations; ours
+// over the plain list view's, with and without the part after the frames, is also taken in
+// each iteration on its own and given as the lowest, the median and the highest of them
+// (`_lowest`, `_median`, `_highest`), so that a disturbed iteration shows.
+// It talks to the local backend, so it needs a developer build
 // (-DMZR_DEVELOPER_BUILD=ON, also for a Release build).
 #include "BenchSupport.h"
 #include "LocalShopBenchSupport.h"
@@ -539,6 +543,10 @@
     Run lastOurs;
     Run lastPlain;
     Run lastSame;
+    // Ours over the plain list view's, one ratio per iteration: both ran right after each
+    // other. With the part after the frames, and the frames alone.
+    std::vector<double> perPlain;
+    std::vector<double> framesPerPlain;
     for (auto _ : state) {
         lastOurs = runWishlist(environment, canvas);
         ours += lastOurs.microseconds + lastOurs.afterFramesMicroseconds;
@@ -555,7 +563,20 @@
         widgets += lastWidgets.microseconds + lastWidgets.afterFramesMicroseconds;
         widgetsAfter += lastWidgets.afterFramesMicroseconds;
         bare += bareRequestsMicroseconds(bareManager, port, articles);
-    }
+        perPlain.push_back((lastOurs.microseconds + lastOurs.afterFramesMicroseconds)
+                           / (lastPlain.microseconds + lastPlain.afterFramesMicroseconds));
+        framesPerPlain.push_back(lastOurs.microseconds / lastPlain.microseconds);
+    }
+    // The ratios' spread over the iterations; of an even number the upper middle one is
+    // the median.
+    const auto reportSpread = [&state](const std::string& name, std::vector<double>& ratios) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[name + "_lowest"] = ratios.front();
+        state.counters[name + "_median"] = ratios[ratios.size() / 2];
+        state.counters[name + "_highest"] = ratios.back();
+    };
+    reportSpread("wishlist_per_qlistview", perPlain);
+    reportSpread("wishlist_frames_per_qlistview", framesPerPlain);
     const double iterations = double(state.iterations());
     state.counters["wishlist_ms"] = ours / iterations / 1000.0;
     state.counters["wishlist_after_frames_ms"] = oursAfter / iterations / 1000.0;
